Battle positions go wrong for some terrain grids. On a custom grid whose slant works out to a whole number of pixels, a hero or monster can land one pixel off, because the horizontal placement loses a fraction to rounding. When a grid value or half width is very large, the computed coordinate wraps around, so a character far off one side of the screen is reported far off the opposite side. Horizontal positions should be exact to the pixel, and a coordinate too large for its type should stay at the limit on its own side. Positions on the shallow and deep presets must not move.

The placement arithmetic has two separate faults, and both come from how numbers are represented rather than from the layout itself. The first is that depths are stored as doubles such as 0.33 and 0.66, and Slant truncates a product of them. The second is that each coordinate is computed in int64_t and then narrowed with a plain static_cast<int>. I want to fix both without touching the shape of any formation.

The rounding fault starts with the decimals. 0.66 has no exact double, and the nearest one is slightly larger, so 1 - 0.66 comes out slightly below 0.34. Slant multiplies that by grid.slant, divides by 1000.0 and calls std::trunc. For most slants the error is harmless, because the true quotient has a fractional part and truncation discards it anyway. When the true quotient is a whole number, though, an error in the last bit is enough to drop a full pixel.

A concrete case is four heroes, index 2, no row offset, on a grid with slant 150000. The fraction is 0.66, and the true slant is 0.34 * 150 = 51 pixels. In double arithmetic the product lands one step below 51000, the quotient lands just below 51, and std::trunc returns 50. PlaceHeroX therefore gives 246 where 245 is right. Four monsters at index 2 with half width 0 have column offset 0, so they get x 50 instead of 51.

I don't want to overstate how often this happens. Slants of 50000 and 100000 at the same fraction happen to round back to the whole number, so the smallest failing slant at 0.66 is 150000. The shallow slant 16000 and the deep slant 24000 give 5.44 and 8.16 pixels there, which are nowhere near a boundary. Only custom grids are affected, but the comment above Slant already says that grids come from files and may hold any value, so the function should be correct for them.

The fix that suits the data is to stop using fractions. The table values are two-digit decimals, and the comment stresses that they are not thirds, so every one of them is a whole number of hundredths. I store 33 for 0.33, 66 for 0.66 and 100 for 1, and name the full depth kNearEdge. Slant becomes (kNearEdge - depth) * grid.slant / 100000 in int64_t. Integer division truncates toward zero exactly as std::trunc does, so negative slants keep their rounding direction. The product is at most 100 times a 32-bit value, which is far inside the 64-bit range.

The same example then gives 34 * 150000 / 100000 = 51, and PlaceHeroX returns 245. The example in the Slant comment gives 67 * 16000 / 100000, which is 10.72 and truncates to 10 as it does now. For any other slant the exact quotient is a multiple of 0.00001, while the double error is many orders of magnitude smaller. The two methods can therefore differ only where the exact result is a whole number, and that is precisely the case being corrected.

I considered adding a small epsilon before truncating. That would hide the symptom, but it needs a constant that is right for both signs and for every magnitude of slant, and a later reader would have to work out why it is there. I also considered std::round, but that changes ordinary positions: 10.72 would become 11 and move characters on the shallow preset. Whole numbers need neither compromise.

Depth, which gives the vertical position, still needs floating point because it takes a sine. For a nonzero angle given in thousandths of a radian, that sine is irrational, so there is no whole-pixel result for rounding to miss, and angle 0 gives exactly 0. I keep std::sin and std::trunc there and only take the depth in hundredths, dividing by kNearEdge. On the shallow grid, depth 100 still gives 112 + 45 = 157 and depth 50 still gives 112 + 22 = 134.

The second fault is the narrowing. PlaceMonsterX, PlaceHeroX and Depth go to the trouble of summing in 64 bits and then cast the sum to int, which wraps modulo 2^32. Take eight monsters, index 0, on the shallow grid with a half width of 2147483647: the slant is 16 and the column is 64, so the wide sum is 2147483727. The cast turns that into -2147483569, which places a monster that belongs far to the right far to the left instead. A grid top near the largest int does the same to the vertical position at the near edge.

I add ToPosition, which clamps the wide value to the range of int before casting, and route all three narrowing points through it. The monster above then gets 2147483647, and a top of 2147483647 stays at 2147483647 at any depth when the angle is 392. I clamp to the limits of int and not to the screen, because monsters may legitimately stand partly outside it and a tighter range would move positions that are correct today. For a sum that already fits in int, the clamp returns it unchanged.

A caller that adds to a clamped coordinate in int arithmetic can still overflow on its own side. That exposure exists already, since a grid top of 2147483647 at depth 0 is returned as it stands. The monster group code widens these results to int64_t before working with them, so it is not a concern there. Whether the editor's grid preview copes with coordinates at the very limit still has to be checked separately.

Storing hundredths does create one new way to get the tables wrong. A value such as 0.5 in an int table is rejected by the compiler as narrowing, but a mistyped 500 would compile and push a character past the near edge. I therefore add a constexpr check, used in a static_assert, that each slot in use lies between 0 and kNearEdge and that the cells past the count stay 0. It covers both depth tables and costs nothing at run time. The column table holds pixels and isn't affected.

Several comments have to follow, because they describe fractions: the one at the top of the file, the ones on the tables, and the worked examples in PlaceHeroX, PlaceMonsterX and PlaceMonsterY. Their numbers remain right, only the unit changes. The public signatures stay as they are, so callers compile unchanged. The column offsets stay too, and monsters still take their slant from the hero table and their vertical position from their own.

Tests should pin the corrected cases directly on the functions that take a grid. With slant 150000, four heroes at index 2 should stand at x 245, and with slant -150000 at x 347, which covers truncation for the other sign. Eight monsters at index 0 with the largest int as half width should give the largest int, and a row offset of the same size combined with a very large slant should give the smallest. Existing expectations such as 264, 134 and 157 on the shallow grid should keep holding, which guards the presets against drift.

@@ -1,15 +1,17 @@
 /*
  * Describes the battle layout's chunks and computes where characters stand. The member placement
  * functions find the terrain's grid, or the shallow default, and pass it to the free functions.
- * Those look up a depth fraction and a column offset in fixed tables by count and index. They then
- * combine these with the grid's top, angle and slant. Heroes stand leftwards from x 296 by the
- * slant and their row offset. Monsters stand rightwards from the slant, plus a column offset and
- * half their width.
+ * Those look up a depth, in hundredths, and a column offset in fixed tables by count and index.
+ * They then combine these with the grid's top, angle and slant. Heroes stand leftwards from x 296
+ * by the slant and their row offset. Monsters stand rightwards from the slant, plus a column offset
+ * and half their width. A position past the range of int stops at the nearest end of that range.
  */
 #include "database/LD_Battle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tess {
 
@@ -59,28 +61,32 @@
 
 namespace {
 
-// Depth fractions of heroes (and of the horizontal slant of monsters), by count and index. The
-// values are the decimals shown, not thirds.
-constexpr double kDepth[8][8] = {
-    {0.5},
-    {0, 1},
-    {0, 0.5, 1},
-    {0, 0.33, 0.66, 1},
-    {0, 0.25, 0.5, 0.75, 1},
-    {0, 0, 0.5, 0.5, 1, 1},
-    {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1},
-    {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
+// A depth counts hundredths of the way from the grid's far edge (0) to its near edge (kNearEdge).
+// Whole numbers keep the slant exact, which decimals such as 0.66 do not.
+constexpr int kNearEdge = 100;
+
+// Depths of heroes (and of the horizontal slant of monsters), by count and index. The values are
+// the hundredths shown, not thirds.
+constexpr int kDepth[8][8] = {
+    {50},
+    {0, 100},
+    {0, 50, 100},
+    {0, 33, 66, 100},
+    {0, 25, 50, 75, 100},
+    {0, 0, 50, 50, 100, 100},
+    {0, 25, 33, 50, 66, 75, 100},
+    {0, 0, 33, 33, 66, 66, 100, 100},
 };
-// Depth fractions of the vertical position of monsters.
-constexpr double kMonsterDepth[8][8] = {
-    {0.5},
-    {0, 1},
-    {0, 1, 0.5},
-    {0, 0.75, 0.25, 1},
-    {0, 0.5, 1, 0.25, 0.75},
-    {0, 0.4, 0.8, 0.2, 0.6, 1},
-    {0, 0.33, 0.66, 1, 0.25, 0.5, 1},
-    {0, 0.28, 0.56, 0.84, 0.14, 0.42, 0.7, 0.98},
+// Depths of the vertical position of monsters.
+constexpr int kMonsterDepth[8][8] = {
+    {50},
+    {0, 100},
+    {0, 100, 50},
+    {0, 75, 25, 100},
+    {0, 50, 100, 25, 75},
+    {0, 40, 80, 20, 60, 100},
+    {0, 33, 66, 100, 25, 50, 100},
+    {0, 28, 56, 84, 14, 42, 70, 98},
 };
 // Column offsets of monsters, in pixels.
 constexpr int kMonsterColumn[8][8] = {
@@ -94,6 +100,17 @@
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
 
+// Whether the slots of every count lie between the two edges and the cells past the count are 0.
+constexpr bool DepthsValid(const int (&depths)[8][8]) {
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const int depth = depths[row][column];
+      if (depth < 0 || depth > (column <= row ? kNearEdge : 0)) return false;
+    }
+  return true;
+}
+static_assert(DepthsValid(kDepth) && DepthsValid(kMonsterDepth), "a depth lies off the grid or past its count");
+
 struct TSlot {
   int row, column;
 };
@@ -104,25 +121,34 @@
   return {c - 1, std::clamp(index, 0, c - 1)};
 }
 
+// Brings a position computed wide back to int. One past the range stops at the nearest end, so a
+// character far off one side of the screen does not come back on the other.
+int ToPosition(int64_t wide) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(wide, kLowest, kHighest));
+}
+
 // Computed wide: grids come from files and may hold any value.
-int64_t Slant(const TBattleGrid& grid, double f) {
-  // Example: with the shallow slant 16000 and fraction 0.33, (1 - 0.33) * 16000 / 1000 = 10.72,
-  // which truncates to 10.
-  return static_cast<int64_t>(std::trunc((1 - f) * grid.slant / 1000.0));
+int64_t Slant(const TBattleGrid& grid, int depth) {
+  // Example: with the shallow slant 16000 and depth 33, 67 * 16000 / 100000 = 10.72, which
+  // truncates to 10. With slant 150000 and depth 66 the result is exactly 51.
+  return int64_t{kNearEdge - depth} * grid.slant / (int64_t{kNearEdge} * 1000);
 }
-int Depth(const TBattleGrid& grid, double f) {
-  // Example on the shallow grid (top 112, angle 392): fraction 1 gives sin(0.392) of about 0.382,
-  // times 120 is 45.8, truncated to 45, so y is 157. Fraction 0 gives the top, 112.
-  return static_cast<int>(grid.top + static_cast<int64_t>(std::trunc(std::sin(grid.angle / 1000.0) * 120 * f)));
+int Depth(const TBattleGrid& grid, int depth) {
+  // Example on the shallow grid (top 112, angle 392): depth 100 gives sin(0.392) of about 0.382,
+  // times 120 is 45.8, truncated to 45, so y is 157. Depth 0 gives the top, 112.
+  const double height = std::sin(grid.angle / 1000.0) * 120;
+  return ToPosition(grid.top + static_cast<int64_t>(std::trunc(height * depth / kNearEdge)));
 }
 
 }  // namespace
 
 int PlaceHeroX(const TBattleGrid& grid, int count, int index, int rowOffset) {
   TSlot s = Slot(count, index);
-  // Example: three heroes, index 1, no row offset, shallow grid. Fraction 0.5 gives a slant of 8,
-  // so x is 288.
-  return static_cast<int>(296 - int64_t{rowOffset} - Slant(grid, kDepth[s.row][s.column]));
+  // Example: three heroes, index 1, no row offset, shallow grid. Depth 50 gives a slant of 8, so x
+  // is 288.
+  return ToPosition(296 - int64_t{rowOffset} - Slant(grid, kDepth[s.row][s.column]));
 }
 
 int PlaceHeroY(const TBattleGrid& grid, int count, int index) {
@@ -132,16 +158,16 @@
 
 int PlaceMonsterX(const TBattleGrid& grid, int count, int index, int halfWidth) {
   TSlot s = Slot(count, index);
-  // Monsters reuse the hero fraction table for their slant, so a fraction that moves heroes left
-  // moves monsters right. Example: two monsters, index 0, shallow grid: slant 16 plus column 24
-  // gives 40 plus halfWidth.
-  return static_cast<int>(Slant(grid, kDepth[s.row][s.column]) + kMonsterColumn[s.row][s.column] + int64_t{halfWidth});
+  // Monsters reuse the hero depth table for their slant, so a depth that moves heroes left moves
+  // monsters right. Example: two monsters, index 0, shallow grid: slant 16 plus column 24 gives 40
+  // plus halfWidth.
+  return ToPosition(Slant(grid, kDepth[s.row][s.column]) + kMonsterColumn[s.row][s.column] + int64_t{halfWidth});
 }
 
 int PlaceMonsterY(const TBattleGrid& grid, int count, int index) {
   TSlot s = Slot(count, index);
   // The vertical position uses its own table, so a monster's depth need not follow its column.
-  // With three monsters, index 1 stands at the near edge (fraction 1) and index 2 midway.
+  // With three monsters, index 1 stands at the near edge (depth 100) and index 2 midway.
   return Depth(grid, kMonsterDepth[s.row][s.column]);
 }
 
